Dropping a dragged queue row in the empty space right of the columns sends it to the end of the list, even when the pointer is level with a row near the top. The drop should land at the pointer's height there too, so the row goes where the user aims.

InsertionPlace asks itemAt for the item at the drop position and returns topLevelItemCount() when there is none. That answer is right below the last row, but itemAt also returns null when the point lies outside every column, even if a row is level with it. This happens whenever the columns are narrower than the viewport. The null result therefore covers two different situations, and both are treated as a drop at the end.

The horizontal coordinate has no bearing on the order of rows, so I want to decide the gap from position.y() alone. I walk the top-level items and return the index of the first one whose visualItemRect has its middle below the pointer. If no row qualifies, the place is the row count. I could instead keep itemAt and pass it an x known to lie within the columns, but then a null would still have to be interpreted, and the below flag would remain as a second step. The loop expresses the whole rule in one comparison. Its cost grows with the number of rows, which is acceptable because the place is probably computed once per drop, not on each pointer movement.

Take four rows, each 20 pixels high, starting at y 0, with columns 300 pixels wide in a 400 pixel viewport. The middles of the first two rows are at y 9 and y 29. A drop at (350, 25) gives 4 today, because itemAt finds nothing; with the loop it gives 1, the gap above the second row. A drop at (100, 25) gives 1 both ways. At (100, 29) both give 2, since the middle itself still counts as the lower half.

Rows scrolled off above the viewport have negative middles, so the loop passes over them for any drop inside the viewport. A test should narrow the columns, drop beside an upper row and expect the same MoveRequested as a drop on that row at the same height. It should also confirm that a drop below the last row still goes to the end. The comment at the top of the file speaks of the gap under the pointer, so it should now say that height decides.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and the Delete key into requests by row index. The base class starts the drag and
- * encodes the row; DraggedRow decodes it again, and InsertionPlace finds the gap under the
- * pointer. DropRow joins the two into a MoveRequested and leaves the rows untouched.
+ * encodes the row; DraggedRow decodes it again, and InsertionPlace finds the gap nearest to the
+ * pointer's height, over the columns or beside them. DropRow joins the two into a MoveRequested
+ * and leaves the rows untouched.
  */
 #include "window/queue_rows.h"
 
@@ -92,13 +93,16 @@
 }
 
 int QueueRows::InsertionPlace(const QPoint& position) const {
-    QTreeWidgetItem* target = itemAt(position);
-    if (target == nullptr) {
-        return topLevelItemCount();
+    // Only the height counts: itemAt would find no row beside the columns. From a row's middle
+    // down, the gap is the one below it, so the drop goes above the first row whose middle is
+    // still below the pointer.
+    const int count = topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (position.y() < visualItemRect(topLevelItem(row)).center().y()) {
+            return row;
+        }
     }
-    // From the row's middle down, the gap is the one below it.
-    const bool below = position.y() >= visualItemRect(target).center().y();
-    return indexOfTopLevelItem(target) + (below ? 1 : 0);
+    return count;
 }
 
 }  // namespace window
